The number read-back tests repeat the same declare, evaluate, assert and compare steps for each MEL text they check, which buries the text and its expected value. Make these checks short and direct, keep every existing check, and have a failing evaluation name the MEL text that failed.

Both NumberReadBack tests declare a `Value v`, pass its address to `interp.evaluate` inside an `ASSERT_TRUE`, then compare `v` on the next line. The loop does this twice per sample and `IntegralFormsStayInts` does it three times. The out-parameter is the cause: `evaluate` returns only success, so the value needs a variable declared beforehand. The assertions in `IntegralFormsStayInts` also do not stream the text, whereas those in the loop do.

I put the evaluation in a small function, `evaluated`, that takes the interpreter and the text, checks that evaluation succeeds, and returns the value. Each check then becomes one `EXPECT_EQ` with the text beside its expected value. A table of cases like `StrictCase` would also suit the integral forms, but it would not help the loop, whose texts are built from each sample. The function takes the interpreter as a parameter because the loop keeps one interpreter for all samples, with `out` as its output, and that should stay so.

Because the function returns a `Value`, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed evaluation still fails the test, but the test now carries on to the remaining checks. `evaluate` leaves its result untouched on failure, so the function then returns a fresh, empty `Value` and not one left over from an earlier text. For the sample `-0.0` the comparison might accept that empty value as zero, but the `EXPECT_TRUE` has already recorded the failure.

For the sample `1e21`, `formatDouble` writes "1e+21". Both before and after, that text is evaluated as the initializer of `$x` and as the argument of `echoWord`, and each result is compared with `1e21`. For "3000000000" the expectation remains `Value(3000000000.0)`, so an int result would still fail. If that evaluation failed, the present assertion would show only the expression `interp.evaluate("3000000000", {}, &v)`, while the new one prints the text itself. The tests themselves pin the behaviour, so no further case is needed.

@@ -9,6 +9,13 @@
 
 namespace loom::mel::testing {
 namespace {
+
+// The value of the last statement of `text`; a text that does not run fails the test.
+Value evaluated(Interpreter& interp, const std::string& text) {
+    Value v;
+    EXPECT_TRUE(interp.evaluate(text, {}, &v)) << text;
+    return v;
+}
 
 // Every form the host writes numbers in must read back exactly, in expressions and as command words.
 TEST(NumberReadBack, EveryWrittenFormReadsBackExactly) {
@@ -26,24 +33,18 @@
         EXPECT_EQ(back, d) << text;
         EXPECT_EQ(formatFloat(d), text);
         // In MEL text: as a literal (the minus read as an operator) and as a word of command syntax.
-        Value v;
-        ASSERT_TRUE(interp.evaluate("float $x = " + text + "; $x", {}, &v)) << text;
-        EXPECT_EQ(v.asFloat(), d) << text;
-        ASSERT_TRUE(interp.evaluate("global proc float echoWord(float $f) { return $f; } echoWord " + text, {}, &v)) << text;
-        EXPECT_EQ(v.asFloat(), d) << text;
+        EXPECT_EQ(evaluated(interp, "float $x = " + text + "; $x").asFloat(), d) << text;
+        EXPECT_EQ(evaluated(interp, "global proc float echoWord(float $f) { return $f; } echoWord " + text).asFloat(), d)
+            << text;
     }
 }
 
 TEST(NumberReadBack, IntegralFormsStayInts) {
     Interpreter interp;
-    Value v;
-    ASSERT_TRUE(interp.evaluate("3", {}, &v));
-    EXPECT_EQ(v, Value(3));
-    ASSERT_TRUE(interp.evaluate("-2", {}, &v));
-    EXPECT_EQ(v, Value(-2));
+    EXPECT_EQ(evaluated(interp, "3"), Value(3));
+    EXPECT_EQ(evaluated(interp, "-2"), Value(-2));
     // Beyond int range an integral literal is a float rather than a wrapped int.
-    ASSERT_TRUE(interp.evaluate("3000000000", {}, &v));
-    EXPECT_EQ(v, Value(3000000000.0));
+    EXPECT_EQ(evaluated(interp, "3000000000"), Value(3000000000.0));
 }
 
 struct StrictCase {
